The service benchmark always measures messages of 500 records, so it cannot show whether writing and reading stay proportional to message size or get slower per record as batches grow. Let the person running it give one or more record counts after the number of rounds, and get the usual figures for each. When the counts differ, also show how the write and read cost per record at each larger count compares with the smallest. A count that is not a positive whole number should be refused with an error. Without counts, the run and its output should stay as they are.

The benchmark fixes its message size with the constant `Records`, which is 500. Both builders loop up to that constant, `round` divides its timings by it, and `main` prints it in the heading. Every figure is therefore a cost per record at one size, and nobody can change that size without recompiling.

A single per-record figure hides the shape of the cost. If the writer or the reader does work that grows with what it has already handled, the cost per record rises with the size of the message, yet at 500 records that only looks like a somewhat higher number. Conversely, the work done once per message, such as opening and closing the envelope, is spread over 500 records and practically disappears. Only a comparison of several sizes separates these cases.

The natural place for the sizes is the command line, after the rounds. `main` reads only `argv[1]` today and ignores anything that follows it, so the first argument keeps its meaning, and a run with no arguments or with only a rounds count still measures 500 records. The constant stays as `DefaultRecords`, used only when no count is given.

I considered a fixed built-in list of sizes instead. That would change the output of every ordinary run and multiply its duration, and the person investigating a slowdown would still be unable to pick the size of the batch that matters. Taking the counts as arguments costs little more code and leaves the ordinary run alone.

The two builders need the count as a parameter. Their contents do not depend on the total: the origin code, the lot and the quantity come from the index `i`, and `coRegistro` is 5000001 plus `i`. A batch of 100 records therefore holds the same records as the first 100 of a batch of 5000, which keeps the sizes comparable. The comments that speak of `Records` or of 500 records in those loops have to be reworded.

In `round` I prefer dividing by `value.registro.size()` to passing the count along as another argument. The function already uses that size to check what was read back, and a divisor taken from the message itself cannot disagree with the message being timed. Every count accepted is at least 1, so the divisor is never zero. For the default size it is still 500, and the arithmetic gives the same result.

To compare sizes, the best figures of each measurement have to outlive `measure`, which only prints them at present. I introduce a small `Series` that holds a message's title and its figures at each size, and let `measure` append to it. The title then lives in one place and serves both the ordinary line and the comparison. The format string of the ordinary line stays as it is.

The comparison uses the best times, not the medians, because the best round is the one least disturbed by the rest of the machine. I keep write and read apart: they are separate pieces of code, and one could grow while the other does not, which a combined factor would blur. Each larger size gets its own line with its factor relative to the smallest, so with three or more counts one can also see roughly where growth begins.

I also thought about fitting a straight line to the total times and printing a fixed cost and a cost per record. Such a fit assumes that the time is linear, which is the very thing in question, and it would hide a bend in the middle. A plain ratio assumes nothing. A factor near 1 means that time is proportional to size, one clearly above 1 means that larger messages cost more per record, and one below 1 is what the spread of the once-per-message work would give.

The counts are sorted and duplicates are dropped before anything is measured. The smallest is then always the first entry of a series, whatever order the arguments came in, and the comparison can rely on that. If the same count is given twice it is measured once, and since only one size remains, no comparison is printed.

As an example, take the arguments `20 5000 100 100`. Today the last three are silently ignored, and the heading reads "500 records per message, best of 20 rounds". With the new behaviour the sizes become 100 and 5000, and each gets its own heading and two lines of figures. If the best write of the 100-record batch took 500,000 ns, that is 5 us per record; if the 5000-record batch took 40,000,000 ns, that is 8 us per record, and the comparison shows a write factor of 1.60 for that batch.

A bad count deserves stricter treatment than a bad number of rounds. The rounds argument goes through `atoi` and is raised to 1, which merely makes a poor measurement. A mistyped size quietly turned into 1 record would become the smallest size and distort every factor. So `0`, `-5` and `1000x` are refused with a message on stderr that repeats the argument, and the program returns 1 before any measurement starts. The conversion uses `QByteArray::toInt` with its `ok` flag, since `atoi` would accept `1000x` as 1000.

Two consequences remain for whoever runs this. Arguments after the rounds used to have no effect and now carry meaning, so a script that happens to pass extra ones should be checked, although I think that is unlikely. Also, every size runs the full number of rounds, so very large counts take correspondingly longer; the rounds argument is there to reduce that, and adjusting it silently would make the sizes less comparable.

There is nothing useful to assert about the timings themselves, but the behaviour around them can be pinned down. A run with only a rounds count should print one heading with 500 records, two lines of figures and no comparison. A run with two different counts in descending order should print them in ascending order, followed by one factor line per message. A run with the same count twice should print no comparison, and a count of `0` should return 1 without printing a heading.

@@ -1,8 +1,10 @@
-// service_bench [ROUNDS]
+// service_bench [ROUNDS [RECORDS...]]
 //
-// Writes a 500-record dispensation batch into its SOAP envelope and reads it back, and
-// does the same for a 500-record processing answer, with the service binding's one
-// writer and one reader. Prints microseconds per record (best and median of the rounds).
+// Writes a dispensation batch into its SOAP envelope and reads it back, and does the same
+// for a processing answer, with the service binding's one writer and one reader. Prints
+// microseconds per record (best and median of the rounds) for messages of each number of
+// RECORDS, or of 500 records when none is given. With two or more different numbers it also
+// prints how the cost per record of the larger messages compares with that of the smallest.
 
 #include "Products.h"
 
@@ -22,9 +24,8 @@
 
 namespace {
 
-// Both messages are built with this many records, and every timing is divided by it to give a
-// per-record figure.
-constexpr int Records = 500;
+// Both messages are built with this many records when the command line gives no number.
+constexpr int DefaultRecords = 500;
 // Built once at start-up from default settings and passed as the namespace of every message
 // written.
 const QString Ns = ServiceSettings().typesNamespace();
@@ -39,7 +40,7 @@
                                   QStringLiteral("BR0268331000019"), QStringLiteral("LOTE-%1").arg(i), 30 + i % 60);
 }
 
-InformarDispensacaoMedicamentoEmLoteType dispensationBatch()
+InformarDispensacaoMedicamentoEmLoteType dispensationBatch(int records)
 {
     InformarDispensacaoMedicamentoEmLoteType batch;
     // Emplacing the optional identification and setting its field in one step leaves it present
@@ -47,10 +48,10 @@
     batch.identificacao.emplace().coIBGE = 3550308;
     EstabelecimentoCNESCNPJType unit;
     unit.coCNES = QStringLiteral("2345678");
-    for (int i = 0; i < Records; ++i) {
-        // The record is filled in place through the reference that emplace_back returns. Each of
-        // the Records entries shares the same unit and patient data and differs only in its
-        // product.
+    for (int i = 0; i < records; ++i) {
+        // The record is filled in place through the reference that emplace_back returns. All
+        // entries share the same unit and patient data and differ only in their product, which
+        // depends on i alone: a smaller batch equals the start of a larger one.
         registro5 &record = batch.registro.emplace_back();
         record.estabelecimento = unit;
         ProdutoDispensacaoType &product = record.produto.emplace(recordProduct<ProdutoDispensacaoType>(i));
@@ -69,15 +70,15 @@
     return batch;
 }
 
-RespostaProcessamentoLoteType processingAnswer()
+RespostaProcessamentoLoteType processingAnswer(int records)
 {
     RespostaProcessamentoLoteType answer;
     answer.identificacao.emplace().coIBGE = 3550308;
     answer.situacaoProcessamento = situacaoProcessamento::FINALIZADO;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         registro &record = answer.registro.emplace_back();
         record.estabelecimento.emplace().coCNES = QStringLiteral("2345678");
-        // Starting at 5000001 gives each of the 500 records its own registration number.
+        // Counting up from 5000001 gives each record its own registration number.
         record.produto.emplace(recordProduct<ProdutoNovoType>(i)).coRegistro = 5000001 + i;
         record.situacao = situacao::S;
     }
@@ -88,6 +89,20 @@
 {
     double writeUs;
     double readUs;
+};
+
+// The best figures of one message at one size.
+struct SizeFigures
+{
+    int records;
+    Figures best;
+};
+
+// One kind of message and its figures at every size measured, in the order of measuring.
+struct Series
+{
+    const char *title;
+    std::vector<SizeFigures> sizes;
 };
 
 // One round: the envelope written from `value`, then read back into a fresh value.
@@ -110,11 +125,13 @@
         std::fprintf(stderr, "read back %zu records of %zu\n", back.registro.size(), value.registro.size());
     // Nanoseconds become microseconds per record: 2,000,000 ns written gives 2000 us, which over
     // 500 records is 4 us/record.
-    return {written / 1000.0 / Records, read / 1000.0 / Records};
-}
-
+    const double records = double(value.registro.size());
+    return {written / 1000.0 / records, read / 1000.0 / records};
+}
+
+// Times `value` over the rounds, prints its line and adds its best figures to `series`.
 template <class T>
-void measure(const char *title, const QString &element, const T &value, int rounds)
+void measure(Series &series, const QString &element, const T &value, int rounds)
 {
     std::vector<double> write, read, total;
     for (int i = 0; i < rounds; ++i) {
@@ -131,8 +148,24 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%-34s write %7.2f  read %7.2f  write+read %7.2f  (median %7.2f) us/record\n", title, best(write),
-                best(read), best(total), median(total));
+    const Figures perRecord{best(write), best(read)};
+    std::printf("%-34s write %7.2f  read %7.2f  write+read %7.2f  (median %7.2f) us/record\n", series.title,
+                perRecord.writeUs, perRecord.readUs, best(total), median(total));
+    series.sizes.push_back({int(value.registro.size()), perRecord});
+}
+
+// Prints the cost per record of every larger size as a factor of the cost at the first size,
+// which is the smallest. Near 1 the time is proportional to the size; clearly above 1 the
+// larger message costs more per record; below 1 the work done once per message still shows in
+// the smallest.
+void printGrowth(const Series &series)
+{
+    const SizeFigures &smallest = series.sizes.front();
+    for (std::size_t i = 1; i < series.sizes.size(); ++i) {
+        const SizeFigures &larger = series.sizes[i];
+        std::printf("%-34s %7d records  write x%.2f  read x%.2f\n", series.title, larger.records,
+                    larger.best.writeUs / smallest.best.writeUs, larger.best.readUs / smallest.best.readUs);
+    }
 }
 
 } // namespace
@@ -143,11 +176,37 @@
     // A non-numeric or zero argument gives 0 from atoi and is raised to 1; without an argument, 50
     // rounds run.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-    std::printf("%d records per message, best of %d rounds\n", Records, rounds);
-    // Each message is built once, outside the timed rounds, so only writing and reading are
-    // measured.
-    measure("dispensation batch (registro5)", QStringLiteral("informarDispensacaoMedicamentoEmLote"),
-            dispensationBatch(), rounds);
-    measure("processing answer (registro)", QStringLiteral("respostaProcessamentoLote"), processingAnswer(), rounds);
+    // A bad number of records is refused, not raised to 1: a one-record message would become the
+    // smallest size and distort every comparison.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultRecords);
+    // Ascending and without repeats, so that the first size is the one the others are compared with.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    Series batches{"dispensation batch (registro5)", {}};
+    Series answers{"processing answer (registro)", {}};
+    for (const int records : sizes) {
+        std::printf("%d records per message, best of %d rounds\n", records, rounds);
+        // Each message is built once per size, outside the timed rounds, so only writing and
+        // reading are measured.
+        measure(batches, QStringLiteral("informarDispensacaoMedicamentoEmLote"), dispensationBatch(records), rounds);
+        measure(answers, QStringLiteral("respostaProcessamentoLote"), processingAnswer(records), rounds);
+    }
+    if (sizes.size() > 1) {
+        std::printf("cost per record relative to %d records per message\n", sizes.front());
+        printGrowth(batches);
+        printGrowth(answers);
+    }
     return 0;
 }
